The orders merge benchmark claims to measure 5,000 stored files of which half pair with a cloud draft. In fact, no stored row pairs, because none says that the server holds its saved version. The pairing path that the 50 ms and 5 ms aims are about is therefore never timed. Make BM_MergeServerList and BM_SearchOnMergedList measure paired drafts. Keep today's situation, drafts edited since their upload, as measured cases of its own for merge and search. A merge or search case should fail when its merge gives different rows from those it is meant to measure. Correct the fixture comments that state wrong proportions.

The header comment describes a merge in which half of the 5,000 stored files pair with a cloud draft. The fixture has to produce that situation, because otherwise the 50 ms and 5 ms aims are compared with the timing of different work. So I start with what `storedRows` actually puts into a row.

For an even `number`, `storedRows` sets `synchronised` and gives the row the identifier 100000 + `number`. This matches the id that `answerText` writes for its cloud orders. The number alone is not enough, though. A `DraftOrderRow` also has `serverHoldsStoredVersion`, which defaults to false, and `mayPairWithCloudDraft` requires it: a row built without saying so pairs with nothing. The lines that derive `synchronised` never set that flag.

A small example shows the effect. With `count` equal to 12, the stored rows with numbers 0, 2, 4, 6, 8 and 10 carry identifiers, and the answer holds six cloud orders with the same ids. Under the present lines none of them pair, so the merge gives the 12 stored rows plus 6 separate cloud rows, 18 in all, and no row is `synced`. With the flag set on those six drafts, the merge should give 12 rows, 6 of them `synced`.

The search benchmark has the same fault, because it builds its merged rows from the same `storedRows`. For the text "Esquina 12" and a count of 5,000, the matching numbers are 12, 120 to 129 and 1200 to 1299. The even ones are 1, 5 and 50 of these, so 56 cloud drafts should pair. At present these 56 come back as rows of their own and the list has 5,056 rows; with the flag set it has 5,000.

The smallest fix would be to set the flag for every synchronised row and stop there. I don't want that alone, because the situation measured today is also real. A user who edits uploaded drafts while offline has stored drafts that carry a number but no longer match the server's version, and each cloud draft then shows as its own row. That list is longer, and a search on it also has to drop the cloud rows left by the earlier merge. With every cloud draft paired, `storedDraftRows` would have no cloud row to drop, so the simple fix would lose that coverage.

I therefore give `storedRows` a parameter of a small enum, `StoredDrafts`, with the values `uploaded` and `editedSince`. The identifiers stay the same in both cases, and only the flag differs. This keeps the two cases comparable: the same number of files, the same answer and the same dates, with pairing as the only difference in the input.

For the benchmark names, the obvious tool is `BENCHMARK_CAPTURE` with the enum as an argument. It would add a suffix to every registered name, and a filter such as `BM_MergeServerList/5000` would stop matching. Instead I turn the two bodies into `measureMerge` and `measureSearch`, which take the enum, and register thin functions that call them. `BM_MergeServerList` and `BM_SearchOnMergedList` keep their names and now measure what the header comment says. `BM_MergeEditedDrafts` and `BM_SearchOnEditedDrafts` carry today's situation.

One consequence has to be clear to anyone who keeps earlier figures. The two existing names now time different work, so their new results should not be compared with old ones. The two new cases are the continuation of the old measurements. I expect the paired merge to cost something different, since completing a row with its counterpart probably copies documents, but only a run can say how much.

The fault can go unnoticed because nothing looks at the result of the merge; a benchmark reports a time whether or not the rows are right. So each merge and search case merges once before its timed loop and compares two counts with what the fixture implies: the total number of rows and the number of rows whose `syncState` is `synced`. On a mismatch it calls `SkipWithError` and returns. `runBenchmarks` gives a non-zero status when a case fails that way, so the quick run of the test command catches a fixture that has drifted again.

The check sits before the loop, not inside it. Inside, it would lengthen the pause of the timer in each iteration, and it would repeat an answer that cannot change, because each iteration merges the same input. One extra merge per call of the benchmark function is cheap compared with building the fixture.

The expected counts come from the fixture's rules and not from constants, because the sizes shrink in a quick run. `expectedRows` starts from `count` stored rows and goes through the numbers that are cloud drafts and match the typed text. Each adds one pair for `uploaded`, or one row for `editedSince`. To stop the two sides drifting apart, the rule for even numbers becomes `isCloudDraft` and the establishment text becomes `establishmentName`, and both the fixture and the expectation use them.

The empty search text needs a look, since `answerText` currently tests `onlyEstablishment.empty()` before searching. `std::string::find` with an empty argument returns 0 and not `npos`, so one comparison covers both the whole list and a search. The small sizes matter as well: a hundredth of 1,250 is about 12, and with `count` equal to 12 no number starts with 12. The answer to the search is then empty and the expectation is zero pairs, which is correct and needs no special case. At 50 orders, number 12 matches and exactly one pair is expected.

Two comments are wrong on their own terms and describe the very proportions that the check now relies on. The one over `storedRows` says that a quarter is synchronised, while the condition is every even number, so half. The one over `answerText` says that one order in eight is a textile order and mentions drafts on no device. The textile rule in `storedRows` is `number % 5 == 4`, one in five, and the answer uses the same one. With equal counts on both sides, every cloud draft has a stored draft that carries its number.

What has to be pinned down is exactly what the check states: for `uploaded`, as many rows as stored files and one `synced` row for each cloud draft in the answer; for `editedSince`, no `synced` row and one extra row for each such cloud draft. This relies on `storedDraftRows` keeping `serverHoldsStoredVersion` when it rebuilds the rows. It probably does, since the flag is what the device knows of the file and not something that a list told it. If it did not, both `uploaded` cases would fail in the quick run and not silently time the wrong path.

@@ -4,6 +4,9 @@
 // them and merged with the server's answer for the typed text. Both must stay O(n log n); the aim
 // is under 50 ms for the merge and under 5 ms for a search. Decoding the 5,000-order answer is
 // measured beside them.
+// Merge and search are also measured with all of those drafts edited since their upload, so that
+// none pairs and each cloud draft is a row of its own. Each merge and search case checks the rows
+// its merge gives before it is timed.
 #include "BenchMain.h"
 #include "SampleOrder.h"
 #include "common/JSONCoders.h"
@@ -11,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -18,15 +23,31 @@
 using Folder = OrderDiskManager::DirectoryName;
 using Clock = std::chrono::system_clock;
 
-// `count` stored rows as the files give them: drink menus and textiles of both folders, a quarter of
-// each kind synchronised with the server's draft number 100000 + n.
-std::vector<DraftOrderRow> storedRows(int count)
+// What the stored drafts that carry a cloud draft's number hold: the version the server took, which
+// pairs with the cloud draft, or one saved since, which pairs with none.
+enum class StoredDrafts { uploaded, editedSince };
+
+// Whether order `number` is a cloud draft on the server, whose number a stored draft carries.
+bool isCloudDraft(int number)
+{
+    return number % 2 == 0;
+}
+
+std::string establishmentName(int number)
+{
+    return "Bar La Esquina " + std::to_string(number);
+}
+
+// `count` stored rows as the files give them: drink menus and textiles of both folders, half of
+// them drafts that carry the number of the server's draft 100000 + n.
+std::vector<DraftOrderRow> storedRows(int count, StoredDrafts drafts)
 {
     std::vector<DraftOrderRow> rows;
     rows.reserve(static_cast<std::size_t>(count));
     for (int number = 0; number < count; ++number) {
         DraftOrderRow row;
-        const bool synchronised = number % 2 == 0;
+        const bool synchronised = isCloudDraft(number);
+        row.serverHoldsStoredVersion = synchronised && drafts == StoredDrafts::uploaded;
         const std::optional<std::int64_t> identifier = synchronised ? std::optional<std::int64_t>(100000 + number) : std::nullopt;
         row.state = number % 4 == 3 ? Folder::outbox : Folder::draft;
         row.syncState = row.state == Folder::outbox ? OrderSyncState::pendingToSend : OrderSyncState::savedLocally;
@@ -51,16 +72,16 @@
     return rows;
 }
 
-// The server's answer: `count` orders, half of them the cloud drafts of the synchronised stored
-// drafts (and of drafts on no device), half sent; one in eight is a textile order.
+// The server's answer: `count` orders, half of them the cloud drafts whose numbers the stored
+// drafts carry, half sent; one in five is a textile order. A text keeps the establishments with it.
 std::string answerText(int count, const std::string& onlyEstablishment = {})
 {
     std::string brochures;
     std::string textiles;
     for (int number = 0; number < count; ++number) {
-        const bool cloud = number % 2 == 0;
-        const std::string establishment = "Bar La Esquina " + std::to_string(number);
-        if (!onlyEstablishment.empty() && establishment.find(onlyEstablishment) == std::string::npos)
+        const bool cloud = isCloudDraft(number);
+        const std::string establishment = establishmentName(number);
+        if (establishment.find(onlyEstablishment) == std::string::npos)
             continue;
         const std::string id = std::to_string(cloud ? 100000 + number : 200000 + number);
         const std::string common = R"("id":)" + id + R"(,"fecha":"05-03-2024 10:15:00","token":"t)" + id + R"(","pdv":")" + establishment
@@ -81,17 +102,57 @@
     return makeJSONDecoder().decode<OrderList>(text).value();
 }
 
+struct RowCounts {
+    std::size_t rows = 0;
+    std::size_t paired = 0;   // of them, the rows that stand for a stored and a cloud draft
+
+    friend bool operator==(const RowCounts&, const RowCounts&) = default;
+};
+
+// What merging `count` stored rows with the answer for the text must give: every stored row, and
+// each cloud draft of the answer either paired with its stored draft or as a row of its own.
+RowCounts expectedRows(int count, StoredDrafts drafts, const std::string& onlyEstablishment = {})
+{
+    RowCounts expected;
+    expected.rows = static_cast<std::size_t>(count);
+    for (int number = 0; number < count; ++number) {
+        if (!isCloudDraft(number) || establishmentName(number).find(onlyEstablishment) == std::string::npos)
+            continue;
+        if (drafts == StoredDrafts::uploaded)
+            ++expected.paired;
+        else
+            ++expected.rows;
+    }
+    return expected;
+}
+
+// Merges once, untimed; the case fails when that gives other rows than it is meant to measure.
+bool givesExpectedRows(benchmark::State& state, const std::vector<DraftOrderRow>& rows, const OrderList& list, const RowCounts& expected)
+{
+    const std::vector<DraftOrderRow> merged = mergeOrderList(storedDraftRows(rows), list).draftsOrderList;
+    RowCounts given;
+    given.rows = merged.size();
+    given.paired = static_cast<std::size_t>(std::count_if(merged.begin(), merged.end(),
+        [](const DraftOrderRow& row) { return row.syncState == OrderSyncState::synced; }));
+    if (given == expected)
+        return true;
+    state.SkipWithError("the merge did not give the rows the case measures");
+    return false;
+}
+
 void listSizes(benchmark::internal::Benchmark* benchmark)
 {
     for (const std::int64_t count : {1'250, 2'500, 5'000, 10'000})
         benchmark->Arg(bench::sized(count));
 }
 
-void BM_MergeServerList(benchmark::State& state)
+void measureMerge(benchmark::State& state, StoredDrafts drafts)
 {
     const int count = static_cast<int>(state.range(0));
-    const std::vector<DraftOrderRow> stored = storedRows(count);
+    const std::vector<DraftOrderRow> stored = storedRows(count, drafts);
     const OrderList list = answer(answerText(count));
+    if (!givesExpectedRows(state, stored, list, expectedRows(count, drafts)))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<DraftOrderRow> rows = stored;
@@ -105,15 +166,29 @@
     }
     state.SetComplexityN(count);
 }
+
+void BM_MergeServerList(benchmark::State& state)
+{
+    measureMerge(state, StoredDrafts::uploaded);
+}
 BENCHMARK(BM_MergeServerList)->Apply(listSizes)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+
+void BM_MergeEditedDrafts(benchmark::State& state)
+{
+    measureMerge(state, StoredDrafts::editedSince);
+}
+BENCHMARK(BM_MergeEditedDrafts)->Apply(listSizes)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 
 // A search: the typed text narrows the server's answer; the merged rows are rebuilt and merged
 // with it, as the search button does after each change of the text.
-void BM_SearchOnMergedList(benchmark::State& state)
+void measureSearch(benchmark::State& state, StoredDrafts drafts)
 {
     const int count = static_cast<int>(state.range(0));
-    const std::vector<DraftOrderRow> merged = mergeOrderList(storedRows(count), answer(answerText(count))).draftsOrderList;
-    const OrderList found = answer(answerText(count, "Esquina 12"));
+    const std::string typed = "Esquina 12";
+    const std::vector<DraftOrderRow> merged = mergeOrderList(storedRows(count, drafts), answer(answerText(count))).draftsOrderList;
+    const OrderList found = answer(answerText(count, typed));
+    if (!givesExpectedRows(state, merged, found, expectedRows(count, drafts, typed)))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<DraftOrderRow> rows = merged;
@@ -126,7 +201,19 @@
     }
     state.SetComplexityN(count);
 }
+
+void BM_SearchOnMergedList(benchmark::State& state)
+{
+    measureSearch(state, StoredDrafts::uploaded);
+}
 BENCHMARK(BM_SearchOnMergedList)->Apply(listSizes)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+
+// The rows of the earlier merge hold the cloud drafts as rows of their own, which the search drops.
+void BM_SearchOnEditedDrafts(benchmark::State& state)
+{
+    measureSearch(state, StoredDrafts::editedSince);
+}
+BENCHMARK(BM_SearchOnEditedDrafts)->Apply(listSizes)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 
 void BM_DecodeServerList(benchmark::State& state)
 {
